Two picture box tests can pass without showing the erasing they describe. The Cls test never establishes that the line marked the background, or that CurrentY had moved, before expecting both to be reset. The "new back colour" check sets black on a picture that is already black. Both tests should fail if nothing was drawn, if traces remain, or if a different colour is not applied.

The Cls test draws a white line over a picture with a small red image, calls Cls and then expects pixel (50, 15) to be black. The comment says that black there shows Cls erased the line. That only follows if the line was there first, and nothing checks it. If Line moved the current position but painted nothing, EXPECT_NE on CurrentX would hold, pixel (50, 15) would be black before and after Cls, and the test would pass. CurrentY has the same gap: it is expected to be 0 after Cls, but no check shows that it was anything else before.

The back colour check at the end of the kept-text test has a related weakness. Its comment speaks of a new back colour, but the value set is vbBlack, and the count that follows is also taken against black. This does prove that setting the colour erases the kept image, because the image equals kept just before. It does not prove that a different colour reaches the picture. A setBackColor that erased to the previous colour would pass.

For Cls, I take a copy of the image right after setPicture and look at the area to the right of the 10 by 10 image. That area must hold no pixel other than black before the line and at least one after it, and once Cls has run the whole image must equal the copy. The line to (1000, 300) twips ends near pixel (67, 20) at 15 twips to the pixel, so it runs well into that area. I prefer this to requiring white at (50, 15) exactly, since the pixel a sloping line colours probably depends on how the renderer rounds or smooths it. The existing pixel checks stay, and CurrentY gets the same precondition as CurrentX.

For the back colour, the black case is worth keeping, because it shows that assigning the same value still erases. Its comment should say so. After it I print persistently again, switch AutoRedraw off and set vbBlue. Cls has to come before that Print, because earlier drawing may have left the current position near the bottom edge, where little of the text would show. An ASSERT_GT confirms that there is text to erase before the colour changes.

Two faults show the difference. If Line painted nothing, the present Cls test reads black at (50, 15) and passes, while the new count beside the red image is 0 and fails. If setBackColor erased to the old black, the present count against black is 0 and passes, while against blue every pixel of the image counts and the check fails. With the control behaving as picturebox.h describes, where setting BackColor clears the box and setting the picture clears what was drawn, the new expectations should hold without any change to the control.

@@ -132,10 +132,21 @@
     EXPECT_NE(p.Image(), kept);
     p.Refresh();
     EXPECT_EQ(p.Image(), kept);
-    // A new back colour erases the persistent drawing too.
+    // Setting the back colour erases the persistent drawing too, even when it is the colour the
+    // picture has already.
     p.setBackColor(gdi::vbBlack);
     EXPECT_EQ(inked(p.Image(), Qt::black), 0);
     EXPECT_TRUE(p.placedTexts().empty());
+    // A different colour erases a persistent drawing as well, and the whole picture takes it. The
+    // Cls homes the position first, so that the text stands in sight.
+    p.setAutoRedraw(true);
+    p.Cls();
+    p.Print(QStringLiteral("Value: s(A)"), gdi::PrintEnd::Semicolon);
+    p.setAutoRedraw(false);
+    ASSERT_GT(inked(p.Image(), Qt::black), 0);
+    p.setBackColor(gdi::vbBlue);
+    EXPECT_EQ(inked(p.Image(), Qt::blue), 0);
+    EXPECT_TRUE(p.placedTexts().empty());
 }
 
 TEST_F(PictureBoxTest, ClsHomesThePositionAndKeepsThePicture)
@@ -145,9 +156,16 @@
     QImage background(10, 10, QImage::Format_RGB32);
     background.fill(Qt::red);
     p.setPicture(background);
+    const QImage clean = p.Image();
+    // Right of the 10 by 10 picture there is only background until the line crosses it.
+    const QRect beside(10, 0, clean.width() - 10, clean.height());
+    EXPECT_EQ(inked(clean.copy(beside), Qt::black), 0);
     p.Line(gdi::Pt{0, 0}, gdi::Pt{1000, 300}, gdi::vbWhite);
-    // Line leaves the current position away from the origin, which gives Cls something to reset.
+    EXPECT_GT(inked(p.Image().copy(beside), Qt::black), 0);
+    // Line leaves the current position away from the origin both ways, which gives Cls something to
+    // reset.
     EXPECT_NE(p.CurrentX(), 0);
+    EXPECT_NE(p.CurrentY(), 0);
     p.Cls();
     EXPECT_DOUBLE_EQ(p.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(p.CurrentY(), 0);
@@ -156,6 +174,8 @@
     // 15). Black there shows that Cls erased it, while (5, 5) lies within the 10 by 10 picture and
     // stays red.
     EXPECT_EQ(p.Image().pixelColor(50, 15), QColor(Qt::black));
+    // Nor is a trace of the line left anywhere else, on the picture or beside it.
+    EXPECT_EQ(p.Image(), clean);
     // Point takes scale units: 75 twips are 5 pixels, inside the red picture. One pixel left of
     // the edge, at -15, it gives -1.
     EXPECT_EQ(p.Point(75, 75), int64_t(gdi::RGB(255, 0, 0))); // twips
